A TAKT setting written with a slash is misread as soon as there is more than one digit before the slash. "12/8" ends up in the score as 1/28, "12/16" is refused, and the additive "3+2/8" becomes 3/28. Composers who work in compound or additive metres therefore get a wrong time signature without any warning.

When TAKT has a slash with a beat type after it, the score should show the beats before the slash and the beat type after it, including sums such as 3+2. Slashless values such as 44, 68 and 716 must keep their present meaning, and the refusal message stays as it is.

The fault lies in how checkedSettings reads TAKT. It collects every digit of the text and drops everything else, so the slash disappears before anything looks at it. The first digit then becomes beats and the remaining one or two digits become beatType. That suits the compact spelling, where 68 means 6/8 and 716 means 7/16, and it also suits "4/4", because a single digit before the slash falls exactly where the code cuts.

With two digits before the slash, the cut is in the wrong place. For "12/8" the digits are "128", so beats is "1" and beatType is "28". Neither is zero and there are three digits, so the check accepts them and writeTimeAndClef writes 1 and 28. For "12/16" there are four digits and the command stops with the TAKT message, although the user has typed a perfectly ordinary signature. "3+2/8" gives "328", which is accepted as 3/28. The accepted cases are worse than the refused one, because the user only finds out on opening the score.

The slash already carries the information that the digit rule has to guess, so I want to use it where it is present. Everything before the first slash describes the beats and everything after it describes the beat type. Without a slash the existing rule is the only sensible one, and I keep it: the first digit is the beats and the rest is the beat type. Both spellings then go through the same checks, so only the place of the cut differs.

One alternative is to extend the compact spelling by guessing, for example by reading "128" as 12/8 because 28 is no usual beat type. I decide against it. It would give a slashless setting a new meaning, and the rule would be hard to explain. Someone who wants 12/8 can write it that way, and "128" keeps its literal reading of 1/28.

Another alternative is a strict grammar for the slash form that refuses any stray character. The present code is lenient on purpose: only the digits count, so "4/4-Takt" gives 4/4 today. I do not want a settings file that works to start failing, so each side of the slash still ignores characters that are not digits. The one character that gains a meaning is the plus sign before the slash.

For sums I split the left side at each plus sign, check each summand and join them again with plus signs. The beats element in MusicXML holds text and allows a composite such as 3+2, so no new element is needed and writeTimeAndClef can pass the text through unchanged. Adding the summands up to 5 would be simpler, but it would throw away the grouping, which is the reason for writing 3+2/8 in the first place.

The limits stay close to the present ones. The beat type may have one or two digits, as the two or three digit total already implies for a single beats digit. Each summand may also have one or two digits. Both are converted with std::stoi, so a leading zero drops out and "404" still gives 4/4. Because the length is checked before the conversion, an overlong run of digits is refused instead of overflowing. A value of zero is refused on either side, so "016" and "40" still end with the message.

Some slash texts need care. "44/" has nothing after the slash and gives 4/4 today, so a slash with no digit behind it is treated as if it were absent, and the digit rule applies. An empty summand, as in "4+/4", is skipped, which keeps today's 4/4. "3+0/4" does change: today its digits "304" give 3/4, while a zero summand is now refused, since a group of no beats makes no sense. "04/4", refused today because its first digit is zero, now reads as 4/4.

The outer condition on numericPrefix stays. It takes the leading number of the text, which is 12 for "12/8" and 3 for "3+2/8", so both reach the new reading. A TAKT of 0 still skips the block and leaves the time signature empty, and writeTimeAndClef writes senza-misura for that. Texts such as "0+3/4" also begin with zero and therefore still mean no time signature. I leave that alone, because zero at the start is the established way to switch the signature off.

Since beats and beatType are now always produced together, I put them into one small struct and let the reading function return an optional. An empty optional means that the text is no time signature, and checkedSettings turns it into the existing failCommand call. Copying the result after that call is safe, because failCommand is declared noreturn. writeTimeAndClef only has to take its two texts from the new member. The message keeps its wording: its examples remain correct for the compact spelling, and tests probably compare parts of it.

Tests should pin both spellings. "12/8" should give beats 12 and beat-type 8, "12/16" should give 12 and 16, and "3+2/8" should give the text 3+2 and 8. Alongside these, "44", "4/4", "68", "716" and "404" should give what they give now. For refusals I would check "40", "016", "1216", "4/0", "3+0/4" and "128/4", the last because its beats have three digits. "44/" and "4/4-Takt" are worth a line each, since they guard the lenient reading.

I do not check that the beat type is a power of two. "4/3" passes today and continues to pass, and tightening that would be a separate decision about which settings to reject. The settings record holds TAKT as text, so no other part of the program has to change for the slash to arrive here, and the command that calls writeScoreFile does so exactly as before.

@@ -5,7 +5,8 @@
  * chosen by classifyDuration on the ladder that noteLadder builds. Output collects as indented
  * lines in a Lines object. writeHeader must run before writeTimeAndClef because it leaves the
  * attributes element open for it. Durations count in divisions of 480 per quarter note, the value
- * the header declares and the rungs use.
+ * the header declares and the rungs use. The time signature comes from TAKT, written as digits
+ * alone ("68") or with a slash ("12/8", "3+2/8").
  */
 #include "notation/score.h"
 
@@ -32,10 +33,61 @@
                                          {"whole", 1920},
                                          {"breve", 3840}}};
 
+// A time signature as MusicXML writes it; beats is a number or a sum such as "3+2".
+struct TimeSignature {
+    std::string beats, beatType; // both empty: no time signature
+};
+
+// The digits of text in their order; everything else is left out.
+std::string digitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// One or two digits as a number without a leading zero; "" for 0 and for any other count.
+std::string timeNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 2) return "";
+    const int value = std::stoi(digits);
+    return value == 0 ? "" : plainText(value);
+}
+
+// Reads TAKT; nothing when it is no time signature. Only digits count, besides the first slash
+// and each plus sign before it, so "4/4" and "44" read alike.
+std::optional<TimeSignature> timeSignature(const std::string& takt) {
+    const size_t slash = takt.find('/');
+    std::string left = takt.substr(0, slash);
+    std::string right = slash == std::string::npos ? "" : digitsOf(takt.substr(slash));
+    // Without a slash, or with no digit after it, the first digit is the beats, the rest the beat
+    // type: "44" gives 4/4, "68" 6/8 and "716" 7/16.
+    if (right.empty()) {
+        right = digitsOf(takt);
+        left = right.substr(0, 1);
+        right.erase(0, 1);
+    }
+
+    TimeSignature time;
+    time.beatType = timeNumber(right);
+    // The summands stay apart, so that "3+2/8" keeps its grouping; an empty one is skipped.
+    for (size_t start = 0; start < left.size();) {
+        const size_t plus = std::min(left.find('+', start), left.size());
+        const std::string digits = digitsOf(left.substr(start, plus - start));
+        start = plus + 1;
+        if (digits.empty()) continue;
+        const std::string number = timeNumber(digits);
+        if (number.empty()) return std::nullopt;
+        if (!time.beats.empty()) time.beats += '+';
+        time.beats += number;
+    }
+    if (time.beats.empty() || time.beatType.empty()) return std::nullopt;
+    return time;
+}
+
 // Clef, time signature and ladder as the settings give them.
 struct ScoreSettings {
     std::string sign, line;
-    std::string beats, beatType; // both empty: no time signature
+    TimeSignature time;
     Ladder ladder;
 };
 
@@ -65,24 +117,16 @@
     // When numericPrefix of TAKT is 0, beats and beatType stay empty and writeTimeAndClef writes
     // senza-misura instead of a time signature.
     if (numericPrefix(s.TAKT) != 0) {
-        std::string digits;
-        // Only the digits count, so "4/4" and "44" read alike.
-        for (char c : s.TAKT)
-            if (c >= '0' && c <= '9') digits += c;
-        // The first digit is the beats, the rest the beat type: "44" gives 4/4, "68" 6/8 and "716"
-        // 7/16; stoi drops a leading zero, so "404" also gives 4/4.
-        bool fits = digits.size() == 2 || digits.size() == 3;
-        if (fits) {
-            out.beats = digits.substr(0, 1);
-            out.beatType = plainText(std::stoi(digits.substr(1)));
-        }
-        // A zero on either side is refused, e.g. "016" (beats "0") or "40" (beat type "0"), as are
-        // one digit or four and more digits.
-        if (!fits || out.beats == "0" || out.beatType == "0")
+        const auto time = timeSignature(s.TAKT);
+        // A zero on either side is refused, e.g. "016" (beats 0) or "40" (beat type 0), as are
+        // one digit alone, four and more digits without a slash, and numbers of three and more
+        // digits beside a slash.
+        if (!time)
             failCommand(dialogs, "TAKT " + s.TAKT +
                                      " ist keine Taktangabe (z.B. 44 für 4/4, 68 für 6/8, 716 "
                                      "für 7/16)" +
                                      unchanged);
+        out.time = *time;
     }
     return out;
 }
@@ -193,11 +237,12 @@
 // here.
 void writeTimeAndClef(Lines& out, const ScoreSettings& ss) {
     out.add(16, "<time>");
-    if (ss.beats.empty()) {
+    if (ss.time.beats.empty()) {
         out.add(20, "<senza-misura/>");
     } else {
-        out.add(20, element("beats", ss.beats));
-        out.add(20, element("beat-type", ss.beatType));
+        // MusicXML takes a sum such as "3+2" as the text of beats.
+        out.add(20, element("beats", ss.time.beats));
+        out.add(20, element("beat-type", ss.time.beatType));
     }
     out.add(16, "</time>");
     out.add(16, "<clef>");
